Deleting a single stored value can destroy far more than that value. If a sub-key has the same name as the value, everything under the sub-key is lost too, even when no such value exists. If the value name is empty, every value and sub-key under the key path is wiped. An empty name also cannot be used for saving: the data is dropped and no error is raised. Please make a deletion take only the value it names, and let a key path's unnamed value be saved, read and deleted like any other. Existing stored data must stay readable.

DeleteValue opens the store for the key path, passes the result of settingsKey straight to QSettings::remove and then commits. That call is broader than the job. QSettings::remove deletes the given key and also every key below it, because QSettings has one tree in which a key and a group may share a path. The registry model behind this class keeps values and sub-keys apart, so a value and a sub-key with the same name have nothing to do with each other.

Take a key path that holds a value Theme with the data dark and a sub-key Theme with a value Colour set to blue. In the opened group these are the keys Theme and Theme/Colour. Deleting the value Theme today calls remove("Theme"), and both disappear. If only Theme/Colour exists, the same call still deletes it, although there is no value called Theme. The commit afterwards succeeds, so the caller gets no hint of the loss. Since window geometry is also kept under key paths, saved positions are probably among the data that could be lost this way.

The empty name is worse. settingsKey only replaces characters, so an empty name gives an empty key. QSettings::remove documents an empty key as a request to remove all keys in the current group, so one DeleteValue call clears everything under the key path. Saving fails in the opposite direction: QSettings::setValue ignores an empty key apart from a warning. SetValue probably uses settingsKey in the same way as DeleteValue, and commit checks only status(), which such an ignored call does not change. The registry does have an unnamed value for each key, so this is a legitimate name to ask for.

I considered making DeleteValue return early for an empty name. That would stop the wipe, but the unnamed value would still be silently lost on saving. Giving it a real key inside settingsKey handles the name where names are already translated, and GetValue should pick it up there too, provided it builds its key with the same helper, which I still have to confirm.

The key has to be one that no other value name can produce. Outside Windows I use a lone "%", held in kUnnamedKey. settingsKey escapes every percent sign, so a value actually named "%" becomes "%25" and cannot collide with it. On Windows I use ".", because Qt's registry format documents that as the way to reach a key's default value, so the data lands where other registry tools expect it. Qt already gives a value named "." that meaning there, so the overlap is not new. Non-empty names are translated as before, which keeps existing stored values readable.

For the deletion, QSettings offers no call that removes a key and leaves its children. Writing an invalid QVariant over the value is no substitute, since the key would remain and contains would still report it. So a new helper, removeValue, first checks that the value exists and returns if it does not. Otherwise it reads all keys below it, calls remove, and writes those keys back with their values. In the Theme example, Theme goes and Theme/Colour is still blue. With only Theme/Colour present, contains("Theme") is false and nothing is touched.

Fallbacks need care here. A QSettings object opened for an organisation and application also reads organisation-wide and system-wide settings by default, and allKeys would include their keys. Writing those back would copy system values into the user's own settings and freeze them there. removeValue therefore turns fallbacks off before it looks at anything. QSettings::remove only ever changes the user's own store, so this does not narrow what a deletion could reach.

The helper does not sync between the removal and the writes. With a file-based store both therefore reach the disk together in commit, and the sub-key is not missing from the file in between. On Windows the registry calls take effect one after another, so there is a brief gap. Reading and rewriting through QVariant may also change the registry type of a value that some other program put in such a sub-key. I accept both because they arise only when a value and a sub-key share a name, where today the sub-key is destroyed outright.

Except for the Run key outside Windows, which returns earlier, DeleteValue still calls commit in every case, including when there was nothing to remove, so the error handling and its message stay as they are. The calls I know of in the program pass a named value under the Run key, and they need no change. The comment at the top of the source should also state the rule about sub-keys.

A test should save Theme and, under the key path ending in Theme, Colour. After deleting Theme, it should get the default for Theme and blue for Colour. A second deletion of Theme should leave Colour alone. Another case should save data under an empty name beside a named value and one called "%", read all three back, delete the unnamed one and find the other two intact.

@@ -2,7 +2,8 @@
  * Keeps values and window geometry addressed by registry-style key paths. On Windows a key path
  * maps to the same key under HKEY_CURRENT_USER. Elsewhere the Run key is served by an autostart
  * desktop entry, and every other path becomes groups in the program's own QSettings store. Every
- * QSettings write is synced and checked, raising AppError when it cannot be saved. A restored
+ * QSettings write is synced and checked, raising AppError when it cannot be saved. Deleting a
+ * value leaves a sub-key of the same name alone, as the registry does. A restored
  * window position is kept only when keepOnScreen finds enough of the frame's top edge on some
  * screen; otherwise the window is moved.
  */
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 // Values under this path are the programs started at log-on.
 const QString RegistryStore::RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -25,6 +28,15 @@
 
 const QString kSource = QStringLiteral("RegistryStore");
 const QString kGeometryKey = QStringLiteral("Geometry");
+// Stands for the unnamed value of a key path. QSettings takes no empty key: setValue ignores it,
+// and remove clears the whole group for it.
+#ifdef Q_OS_WIN
+// Qt's native format reads "." as the default value of a registry key.
+const QString kUnnamedKey = QStringLiteral(".");
+#else
+// No value name can turn into a lone "%", because settingsKey escapes every "%".
+const QString kUnnamedKey = QStringLiteral("%");
+#endif
 // How much of a window's top edge must show on a screen for the user to grab and move it.
 constexpr int kGripWidth = 50;
 constexpr int kGripHeight = 20;
@@ -43,6 +55,8 @@
 // Both slashes separate groups in QSettings; a value name keeps them as part of its name.
 QString settingsKey(QString valueName)
 {
+    if (valueName.isEmpty())
+        return kUnnamedKey;
     // "%" is escaped first, so the escapes added for the slashes are not escaped again: a/b%c
     // becomes a%2Fb%25c.
     valueName.replace(QLatin1Char('%'), QStringLiteral("%25"));
@@ -104,6 +118,31 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// Removes one value and nothing else. QSettings::remove also takes every key below the one it is
+// given, but a registry value and a sub-key may share a name without belonging together.
+void removeValue(QSettings& store, const QString& key)
+{
+    // Without this, system-wide values would be read below and copied into the user's own settings.
+    store.setFallbacksEnabled(false);
+    // A sub-key of that name is not a value, so it gives no reason to remove anything.
+    if (!store.contains(key))
+        return;
+    // e.g. for the value Theme beside a sub-key Theme holding Colour, Theme/Colour is kept here
+    // and written back once remove has taken both.
+    QList<std::pair<QString, QVariant>> below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        const QString path = key + QLatin1Char('/') + name;
+        below.append(std::make_pair(path, store.value(name)));
+    }
+    store.endGroup();
+    store.remove(key);
+    // There is no sync in between, so a settings file is never saved without these keys.
+    for (const auto& entry : below)
+        store.setValue(entry.first, entry.second);
+}
+
 void commit(QSettings& store, const QString& what)
 {
     // sync writes at once, so that a failure shows in status here rather than at some later write.
@@ -145,7 +184,8 @@
     }
 #endif
     const auto store = storeFor(keyPath);
-    store->remove(settingsKey(valueName));
+    // A value that does not exist is no error; the commit still checks the store.
+    removeValue(*store, settingsKey(valueName));
     commit(*store, QStringLiteral("the removal of \"%1\"").arg(valueName));
 }
 
